A CHANGE_ANCHOR or CHANGE_IMG command whose flags hold more than one tag bit can be described inconsistently. The tag index names one tag, while the subcommand list belongs to another. With HREF_TAG and ANCHOR_TAG both set, for example, the tag is HREF but the only subcommand offered is the append that belongs to ANCHOR_TAG, so labels and the command editor show a pair that does not fit together.

The reported tag should be the one whose subcommands are offered. Flags with a single tag bit or none, and the subcommand results themselves, should stay as they are.

The flags word can hold several tag bits at once, since every tag has its own bit in CmdFlag and nothing in these functions assumes that just one is set. Each function therefore has to pick a tag when there are several. Today each function picks for itself, and they do not pick the same one. That is the whole defect: no single result is wrong on its own, but two results for the same flags can describe different tags.

For anchors, GetSubcommandNames asks for ANCHOR_TAG first and returns kAppendOnly as soon as that bit is set. GetTagIndex does the opposite: it asks for HREF_TAG first and returns 0, and only then looks at ANCHOR_TAG. With one bit set the order is irrelevant. With both set, the subcommand list speaks for ANCHOR_TAG and the index speaks for HREF_TAG.

For images the same split exists in more combinations. GetSubcommandNames tests IMG_TAG, then SRC_TAG, and otherwise returns kImageSubcommands. GetTagIndex walks up from WIDTH_TAG and stops at the lowest bit that is set. IMG_TAG is the highest of those bits and SRC_TAG is just below it, so any other image tag bit hides them in the index, although they still decide the list.

Take CHANGE_ANCHOR with HREF_TAG | ANCHOR_TAG, which is 0x180000. Today GetTagIndex gives 0, the HREF position, while GetSubcommandNames gives kAppendOnly and GetSubcommandFlag gives APPEND. If ANCHOR_TAG takes precedence everywhere, GetTagIndex gives 1, and the list and the flag are what they were. The three answers then describe one tag.

Take CHANGE_IMG with WIDTH_TAG | SRC_TAG, which is 0x020800. Today the loop stops at i = 0, so the index names the width attribute, yet the list is kModifyOnly, which exists for the source attribute. Afterwards the index is 6, because WIDTH_TAG << 6 is SRC_TAG. Likewise SRC_TAG | IMG_TAG moves from 6 to 7, next to a list that is already kAppendOnly.

This matters to callers because they combine the results. The label builder puts a subcommand name and a tag name side by side. The command editor selects the tag by index and then derives the subcommand flag from the selected tag alone, so a HREF selection with the append entry turns into ADD, where the original flags would have given APPEND.

There are two ways to make the answers agree: the subcommand functions can follow the tag index, or the tag index can follow the subcommand functions. I choose the second. The existing comment in GetSubcommandNames states that Append wins when IMG_TAG and SRC_TAG are both set, so that precedence is deliberate. It also leaves three functions with the results they have now and moves just one, GetTagIndex, and only for flags with several tag bits.

The other direction would also offer too much. If HREF_TAG won for 0x180000, the full anchor list would appear although ANCHOR_TAG is present, and the present code says that an anchor command with that bit can only append. Letting the more restrictive tag win never offers a subcommand that the present list withholds.

Reordering the tests inside GetTagIndex would be enough to correct the results today. However, it would leave the same decision written out separately in several functions, and that is how they came to differ. I prefer to state the precedence once, as two small tables, and to have one helper, SelectedTag, return the single tag bit that the flags stand for. The tag index, the subcommand list, the subcommand index and the subcommand flag then all start from that bit.

The order in the image table needs care. IMG_TAG and SRC_TAG come first, in that order, because they restrict the subcommand. The remaining attributes keep their ascending order from WIDTH_TAG to ALT_TAG, so WIDTH_TAG | HEIGHT_TAG still gives index 0 as it does now. Both of those attributes share the same list, so there is no contradiction to repair in that case, and changing it would be gratuitous.

The priority tables must not be mistaken for tables parallel to the tag names, since their order differs on purpose. A position found in them is not a tag index. For that reason the helper returns a bit and not a position, and GetTagIndex still converts the bit to an index by comparing it with WIDTH_TAG << i. A static_assert on each table's size guards against a tag name that has no place in the precedence.

Flags without any tag bit have to keep their present answers. The helper gives 0 for them, which equals none of the tag bits, so anchors still get index 2 and images still run through the loop to the position past the table. It also gives 0 for types other than the two tag commands, so those skip every restricted case. A tag bit of the wrong type, such as IMG_TAG on an anchor command, is ignored because each type consults its own table.

In GetSubcommandFlag the restricted tags answer before the name is looked at, as they do now: APPEND for the two whole tags and REPLACE for SRC_TAG. The difference in how unknown names are treated, 0 for anchors and ADD for images, is a separate matter and I leave it alone. GetSubcommandIndex keeps returning 0 for the one-entry lists, because it searches the flag tables only when the selected tag is not a restricted one.

A test should pin down the combinations, not just single bits. For anchors, 0x180000 should give tag index 1 together with the append-only list. For images, WIDTH_TAG | SRC_TAG should give 6 with the modify-only list, and both SRC_TAG | IMG_TAG and WIDTH_TAG | IMG_TAG should give 7 with the append-only list. WIDTH_TAG | HEIGHT_TAG staying at 0, and the results without a tag bit, guard the unchanged side. Whether an existing expectation spells out the old HREF-first index still has to be checked.

@@ -38,6 +38,16 @@
 constexpr std::array<uint32_t, 4> kImageSubcommandFlags = {CmdFlag::ADD, CmdFlag::REPLACE,
                                                            CmdFlag::REMOVE, CmdFlag::ADDREPL};
 
+// Which tag a command is about when its flags hold several: the first entry whose bit is set.
+// Tags that restrict the subcommand come before the others; the rest keep the order of the tag
+// names. These tables are not parallel to kAnchorTags and kImageTags.
+constexpr std::array<uint32_t, 2> kAnchorTagPriority = {CmdFlag::ANCHOR_TAG, CmdFlag::HREF_TAG};
+constexpr std::array<uint32_t, 8> kImageTagPriority = {
+    CmdFlag::IMG_TAG,    CmdFlag::SRC_TAG,    CmdFlag::WIDTH_TAG,  CmdFlag::HEIGHT_TAG,
+    CmdFlag::VSPACE_TAG, CmdFlag::HSPACE_TAG, CmdFlag::BORDER_TAG, CmdFlag::ALT_TAG};
+static_assert(kAnchorTagPriority.size() == kAnchorTags.size());
+static_assert(kImageTagPriority.size() == kImageTags.size());
+
 bool Has(uint32_t flags, uint32_t bit)
 {
     return (flags & bit) != 0;
@@ -55,6 +65,27 @@
     return 0;
 }
 
+// First flag of the table that is set in flags, or 0 when none is.
+template <std::size_t N> uint32_t FirstFlag(const std::array<uint32_t, N>& table, uint32_t flags)
+{
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [flags](uint32_t bit) { return Has(flags, bit); });
+    return it == table.end() ? 0 : *it;
+}
+
+// The one tag the command is about, as its flag bit, or 0 when no tag of the type is set. The
+// tag index and everything about subcommands go by it, so that they describe the same tag.
+uint32_t SelectedTag(int type, uint32_t flags)
+{
+    if (type == CmdType::CHANGE_ANCHOR) {
+        return FirstFlag(kAnchorTagPriority, flags);
+    }
+    if (type == CmdType::CHANGE_IMG) {
+        return FirstFlag(kImageTagPriority, flags);
+    }
+    return 0;
+}
+
 // Position of name in the list, or -1.
 int PositionOf(std::span<const std::string_view> names, std::string_view name)
 {
@@ -113,21 +144,21 @@
 
 std::span<const std::string_view> CParseCmd::GetSubcommandNames(int type, uint32_t flags)
 {
-    if (type == CmdType::CHANGE_ANCHOR) {
-        // An anchor command with ANCHOR_TAG can only append. For images, IMG_TAG is tested before
-        // SRC_TAG, so Append wins when both are set.
-        if (Has(flags, CmdFlag::ANCHOR_TAG)) {
-            return kAppendOnly;
-        }
+    // A whole anchor or image tag can only be appended, and SRC_TAG only modified. IMG_TAG is
+    // selected before SRC_TAG, so Append wins when both are set.
+    switch (SelectedTag(type, flags)) {
+    case CmdFlag::ANCHOR_TAG:
+    case CmdFlag::IMG_TAG:
+        return kAppendOnly;
+    case CmdFlag::SRC_TAG:
+        return kModifyOnly;
+    default:
+        break;
+    }
+    if (type == CmdType::CHANGE_ANCHOR) {
         return kAnchorSubcommands;
     }
     if (type == CmdType::CHANGE_IMG) {
-        if (Has(flags, CmdFlag::IMG_TAG)) {
-            return kAppendOnly;
-        }
-        if (Has(flags, CmdFlag::SRC_TAG)) {
-            return kModifyOnly;
-        }
         return kImageSubcommands;
     }
     return kNoNames;
@@ -142,10 +173,11 @@
 {
     // Indexes into the list GetSubcommandNames returns for the same flags. The restricted
     // one-entry lists always give 0. For example, CHANGE_IMG with REMOVE gives 2, "Remove".
-    if (type == CmdType::CHANGE_ANCHOR && !Has(flags, CmdFlag::ANCHOR_TAG)) {
+    const uint32_t tag = SelectedTag(type, flags);
+    if (type == CmdType::CHANGE_ANCHOR && tag != CmdFlag::ANCHOR_TAG) {
         return FirstSet(kAnchorSubcommandFlags, flags);
     }
-    if (type == CmdType::CHANGE_IMG && !Has(flags, CmdFlag::IMG_TAG | CmdFlag::SRC_TAG)) {
+    if (type == CmdType::CHANGE_IMG && tag != CmdFlag::IMG_TAG && tag != CmdFlag::SRC_TAG) {
         return FirstSet(kImageSubcommandFlags, flags);
     }
     return 0;
@@ -173,21 +205,22 @@
 
 uint32_t CParseCmd::GetSubcommandFlag(int type, uint32_t flags, std::string_view name)
 {
-    if (type == CmdType::CHANGE_ANCHOR) {
-        if (Has(flags, CmdFlag::ANCHOR_TAG)) {
-            return CmdFlag::APPEND;
-        }
+    // The restrictions of GetSubcommandNames: a one-entry list gives its flag for any name.
+    switch (SelectedTag(type, flags)) {
+    case CmdFlag::ANCHOR_TAG:
+    case CmdFlag::IMG_TAG:
+        return CmdFlag::APPEND;
+    case CmdFlag::SRC_TAG:
+        return CmdFlag::REPLACE;
+    default:
+        break;
+    }
+    if (type == CmdType::CHANGE_ANCHOR) {
         // An unknown name gives 0 here, while the image branch below falls back to ADD.
         const int position = PositionOf(kAnchorSubcommands, name);
         return position < 0 ? 0 : kAnchorSubcommandFlags[static_cast<std::size_t>(position)];
     }
     if (type == CmdType::CHANGE_IMG) {
-        if (Has(flags, CmdFlag::IMG_TAG)) {
-            return CmdFlag::APPEND;
-        }
-        if (Has(flags, CmdFlag::SRC_TAG)) {
-            return CmdFlag::REPLACE;
-        }
         const int position = PositionOf(kImageSubcommands, name);
         return position < 0 ? CmdFlag::ADD
                             : kImageSubcommandFlags[static_cast<std::size_t>(position)];
@@ -213,19 +246,20 @@
 
 int CParseCmd::GetTagIndex(int type, uint32_t flags)
 {
-    if (type == CmdType::CHANGE_ANCHOR) {
-        // HREF_TAG is tested first. Neither bit gives 2, one past kAnchorTags, which GetTagName
-        // turns into kUnknown.
-        if (Has(flags, CmdFlag::HREF_TAG)) {
+    // With several tag bits set, this is the tag whose subcommands GetSubcommandNames lists.
+    const uint32_t tag = SelectedTag(type, flags);
+    if (type == CmdType::CHANGE_ANCHOR) {
+        // Neither bit gives 2, one past kAnchorTags, which GetTagName turns into kUnknown.
+        if (tag == CmdFlag::HREF_TAG) {
             return 0;
         }
-        return Has(flags, CmdFlag::ANCHOR_TAG) ? 1 : 2;
+        return tag == CmdFlag::ANCHOR_TAG ? 1 : 2;
     }
     if (type == CmdType::CHANGE_IMG) {
         for (std::size_t i = 0; i < kImageTags.size(); ++i) {
             // Treats the image tag flags as consecutive bits from WIDTH_TAG in kImageTags order:
             // "VSPACE Tag" at index 2 matches WIDTH_TAG << 2.
-            if (Has(flags, CmdFlag::WIDTH_TAG << i)) {
+            if (tag == (CmdFlag::WIDTH_TAG << i)) {
                 return static_cast<int>(i);
             }
         }
